The engagement tests cover the paths where a prompt appears, but few where it must stay away or come back. Please also cover:
- terms left unaccepted at a restart
- a later start without consent rules
- a rating already asked for by this version or by an earlier one
- a server version that is not newer
- "Later" on the update proposal, which must not open the store

A check that fails while the clock is moved must not leave later tests in the process on the wrong day. The repeated pack visits and restarts should read as one step each. It is fine if the cases get a suite of their own.

The existing cases mostly follow the path on which something happens: the terms get accepted, the rating is asked for, the update is proposed. The opposite decisions are thinly covered. An update check that proposed whatever version string is stored would still pass, because the only stored value is "9.9.9". That is the gap I want to close first, since a prompt that nags wrongly is as much a defect as one that never comes.

There is also a real isolation problem in the update case. It calls Util::setClockOffsetForTests(86400), then runs two ASSERT_TRUE lines, and only afterwards sets the offset to 0. If openPack(1) or backToCatalogue() fails there, the ASSERT returns from the test body and the offset stays at 86400. The offset is global, as the comment beside it says, so later tests in the same process would run a day ahead, and one failure could cause confusing ones elsewhere.

TermsTest already shows the right pattern for this kind of state: Consent::setRulesApply(false) is called in TearDown, after the base has torn the app down. I want the same for the clock. A fixture between ScreensTest and TermsTest can clear the offset in its TearDown, which GoogleTest runs even when a fatal check ends the body. The early reset to 0 in the test stays, because the checks after it are meant to run on the real clock.

The alternative is a small scope guard around the moved clock inside that one test. It would fix the leak, but only there, and the next test that moves the clock would have to remember it. The fixture also gives the shared steps a home. They need app, tmp, server and openPack, which are protected members of ScreensTest, so free functions in the unnamed namespace could not reach them.

The first shared step is a restart over the same data directory. Two cases spell it out with a local data string, app.reset(), a new AppHarness and a check of launched. The order matters: with a plain assignment the new app would be built while the old one still exists, and both would use the same directory. I put that order and its reason in one function, and it returns app->launched so that callers can keep using ASSERT_TRUE.

The second is a visit to a pack: open it, optionally set maxPatternsCountInCompositionAtThisPackVisit, go back, and run 30 frames for a prompt to appear. An optional argument suits this, because the update case never touches that count and should not start writing a 0 into it. For the visit with 9 patterns, the count of review requests is now read after those 30 frames instead of directly after the return. That makes the check slightly stricter, since a late request is caught too.

One visit must stay written out. In the rating case, sentBefore is read between the opening of the pack and the return, so that ASSERT_GT proves an event was sent on the way back. If I read it before a combined visit, an event sent while the pack opens could satisfy that check, and the check would be weaker. So the visit with 12 patterns keeps its separate steps, with a comment that says why.

For the terms, I add a start that ends without acceptance. The test waits for the dialog, and then waits until the tutorial dialog is up and nothing is busy, so that the app is not ended in the middle of opening the pack. After the restart it expects the terms again and no TOS_ACCEPTED_KEY. I infer this from the existing case, whose name ties "never again" to acceptance; the start routine probably decides on that key. The case without consent rules gets a second start as well, with 120 frames for the dialog to appear before its absence is checked.

For the rating, the deciding value is the string under RATE_KEY. With VZ_VERSION_NAME stored beforehand, a visit with 12 patterns must leave Screen::reviewRequests() at its earlier value. With "0.0.0" stored, the same visit must raise it by one, show RateAppDialog and store VZ_VERSION_NAME. Under the present lines the key is only ever written by the app itself within the run, so a request wrongly limited to once per process would pass. The new case separates the two, because its two visits differ only in the stored name.

For the update, I use two values that cannot be newer: VZ_VERSION_NAME itself and "0.0.0". Util::compareVersions is documented to give 0 for equal versions and a negative number when the first is older, so neither should be proposed. Each visit expects no UpdateProposalDialog and a count of 0 under UPDATE_PROPOSALS_COUNT_KEY. Then "9.9.9" is stored in the same test, and the dialog must appear with a count of 1. Without that last step, the silence could come from something unrelated, such as a daily limit already used up.

The present update case ends by tapping LaterButton and checking only that the dialog closes. A handler that closed the dialog and also opened the store would pass. The case already knows how to detect an opened address: it looks for the exact line "I: open " followed by App::I->getStoreURL() in the log. I move that search into the fixture, so it expects true after UpdateButton and false after LaterButton, each time counted from a fresh Log::lineCount().

I considered testing the exact boundaries too, such as a visit with exactly ten patterns or a clock moved by a little less than 86400 seconds. The comments describe ten as the threshold, but the condition itself belongs to the app and would need checking first. The boundary of the day is worse, because real seconds pass during the test and could push a nearly full day over the limit. I leave both out instead of adding a check that guesses or flickers.

The cases that run on ScreensTest here move to the new fixture, so they are listed under its name in test output. Anyone who filters for them by the ScreensTest prefix has to adjust the filter; the names after the dot stay. TermsTest keeps its name and only changes its base. It also has to call the new base's SetUp and TearDown, because calling ScreensTest::TearDown directly would skip the reset of the clock.

No program code changes, so what has to hold is that the old expectations survive the move. The activation count still compares with atStart + 1 after a restart, the rating count still ends at before + 1 after the visit with 15 patterns, and the proposal count is still 2 after three returns. Apart from the 30 frames added after the visit with 9 patterns, the shared steps perform the same calls in the same order as the lines they replace.

@@ -23,17 +23,50 @@
     return p && p->isVisible();
 }
 
+// The steps the cases here share. The clock offset is static, so it is cleared after every test,
+// also when a failed check ends the test before it puts the offset back itself.
+class EngagementTest : public ScreensTest {
+protected:
+    void TearDown() override {
+        ScreensTest::TearDown();
+        Util::setClockOffsetForTests(0);
+    }
+    // Opens a pack, goes back to the catalogue and gives a prompt time to appear. `patterns`, when
+    // given, is set as the visit's maximum instead of placing tiles.
+    bool visitPack(std::optional<int> patterns = std::nullopt) {
+        if (!openPack(1)) return false;
+        if (patterns) editor().grid()->maxPatternsCountInCompositionAtThisPackVisit = *patterns;
+        if (!backToCatalogue()) return false;
+        app->frames(30);
+        return true;
+    }
+    // Ends the app and starts it again on the same data directory. The old app is destroyed first.
+    // In a plain assignment the new one would be built while the old one still existed, and both
+    // would work on the same data directory.
+    bool restart() {
+        app.reset();
+        app = std::make_unique<AppHarness>((tmp->path / "data").string(), server.url("remote/"),
+                                           (tmp->path / "catalogue").string());
+        return app->launched;
+    }
+    // The opened address is checked through the log, by an exact match of the whole line.
+    static bool storeOpenedSince(size_t from) {
+        const auto lines = Log::linesSince(from);
+        return std::find(lines.begin(), lines.end(), "I: open " + App::I->getStoreURL()) != lines.end();
+    }
+};
+
 // The consent switch is static and outlives a test, so it is set before the base starts the app
 // and cleared after the base has torn it down. Left on, it would carry over into later tests in
 // the same process.
-class TermsTest : public ScreensTest {
+class TermsTest : public EngagementTest {
 protected:
     void SetUp() override {
         Consent::setRulesApply(true);  // a region where consent applies
-        ScreensTest::SetUp();
+        EngagementTest::SetUp();
     }
     void TearDown() override {
-        ScreensTest::TearDown();
+        EngagementTest::TearDown();
         Consent::setRulesApply(false);
     }
     // Leaves the first start unpassed, so the tutorial and the terms dialog appear as they would
@@ -67,38 +100,46 @@
     // Accepting closes the terms alone; the tutorial's dialog underneath stays open.
     EXPECT_TRUE(shown("FirstTutorialDialog"));
 
-    const std::string data = (tmp->path / "data").string();
-    // The old app is destroyed first. In a plain assignment the new one would be built while the
-    // old one still existed, and both would work on the same data directory.
-    app.reset();
-    app = std::make_unique<AppHarness>(data, server.url("remote/"), (tmp->path / "catalogue").string());
-    ASSERT_TRUE(app->launched);
+    ASSERT_TRUE(restart());
     // Gives the dialog time to appear, so that its absence means something.
     app->frames(120);
     EXPECT_FALSE(shown(AcceptPrivacyTOSDialog::kClassName));
 }
 
-// The counterpart to the case above: rules are off, so nothing is asked and no acceptance is
-// recorded on the user's behalf.
-TEST_F(ScreensTest, WithoutConsentRulesTheTermsAreNotShownAndNotStored) {
-    app->frames(30);
-    EXPECT_FALSE(shown(AcceptPrivacyTOSDialog::kClassName));
-    EXPECT_FALSE(Prefs::hasKey(Constants::TOS_ACCEPTED_KEY));
-}
-
-TEST_F(ScreensTest, LeavingAPackAfterRealUseAsksForARatingOncePerVersion) {
-    ASSERT_TRUE(openPack(1));
+TEST_F(TermsTest, LeftUnacceptedTheyAreShownAgainAtTheNextStart) {
+    ASSERT_TRUE(app->until([] { return shown(AcceptPrivacyTOSDialog::kClassName); }, 600));
+    // Waits for the tutorial pack, so that the app does not end in the middle of opening it.
+    ASSERT_TRUE(app->until([] { return shown("FirstTutorialDialog") && !BusyLocker::isBusy(); }, 3000));
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(app->until([] { return shown(AcceptPrivacyTOSDialog::kClassName); }, 600));
+    EXPECT_FALSE(Prefs::hasKey(Constants::TOS_ACCEPTED_KEY));
+}
+
+// The counterpart to the cases above: rules are off, so nothing is asked and no acceptance is
+// recorded on the user's behalf, at the first start or at a later one.
+TEST_F(EngagementTest, WithoutConsentRulesTheTermsAreNotShownAndNotStored) {
+    app->frames(30);
+    EXPECT_FALSE(shown(AcceptPrivacyTOSDialog::kClassName));
+    EXPECT_FALSE(Prefs::hasKey(Constants::TOS_ACCEPTED_KEY));
+
+    ASSERT_TRUE(restart());
+    app->frames(120);
+    EXPECT_FALSE(shown(AcceptPrivacyTOSDialog::kClassName));
+    EXPECT_FALSE(Prefs::hasKey(Constants::TOS_ACCEPTED_KEY));
+}
+
+TEST_F(EngagementTest, LeavingAPackAfterRealUseAsksForARatingOncePerVersion) {
     // The counter is static, so the checks compare with this value and not with zero.
     const int before = Screen::reviewRequests();
     // Fewer than ten patterns at a rebuild during the visit: no request.
-    editor().grid()->maxPatternsCountInCompositionAtThisPackVisit = 9;
-    ASSERT_TRUE(backToCatalogue());
+    ASSERT_TRUE(visitPack(9));
     EXPECT_EQ(Screen::reviewRequests(), before);
 
     ASSERT_TRUE(openPack(1));
     // The visit's maximum is set directly instead of placing tiles. Here 9 stays below the
     // threshold of ten, while 12 and later 15 exceed it.
     editor().grid()->maxPatternsCountInCompositionAtThisPackVisit = 12;
+    // Read between the opening and the return, which is why this visit is written out in steps.
     const size_t sentBefore = Analytics::sent().size();
     ASSERT_TRUE(backToCatalogue());
     app->frames(30);
@@ -116,27 +157,39 @@
     EXPECT_FALSE(shown("RateAppDialog"));
 
     // Again in the same version: nothing.
-    ASSERT_TRUE(openPack(1));
-    editor().grid()->maxPatternsCountInCompositionAtThisPackVisit = 15;
-    ASSERT_TRUE(backToCatalogue());
-    app->frames(30);
+    ASSERT_TRUE(visitPack(15));
     EXPECT_EQ(Screen::reviewRequests(), before + 1);
     EXPECT_FALSE(shown("RateAppDialog"));
 }
 
+// The two visits differ only in the stored version name, so that name alone decides.
+TEST_F(EngagementTest, TheStoredVersionNameDecidesWhetherARatingIsAskedFor) {
+    const int before = Screen::reviewRequests();
+    // This version has asked already.
+    Prefs::setString(Constants::RATE_KEY, VZ_VERSION_NAME);
+    ASSERT_TRUE(visitPack(12));
+    EXPECT_EQ(Screen::reviewRequests(), before);
+    EXPECT_FALSE(shown("RateAppDialog"));
+
+    // Only an earlier version has asked: this one asks as well and stores its own name.
+    Prefs::setString(Constants::RATE_KEY, "0.0.0");
+    ASSERT_TRUE(visitPack(12));
+    EXPECT_EQ(Screen::reviewRequests(), before + 1);
+    EXPECT_TRUE(shown("RateAppDialog"));
+    EXPECT_EQ(Prefs::getString(Constants::RATE_KEY), VZ_VERSION_NAME);
+}
+
 }  // namespace
 }  // namespace vz::test
 
 namespace vz::test {
 namespace {
 
-TEST_F(ScreensTest, ANewerVersionIsProposedOnTheCatalogueAtMostDailyAndTheStoreOpens) {
+TEST_F(EngagementTest, ANewerVersionIsProposedOnTheCatalogueAtMostDailyAndTheStoreOpens) {
     // Written straight to the preferences in place of a fetched version; it has to be there before
     // the return to the catalogue, where the proposal is made.
     Prefs::setString(Util::REMOTE_VER_KEY, "9.9.9");  // what the server's version file said
-    ASSERT_TRUE(openPack(1));
-    ASSERT_TRUE(backToCatalogue());
-    app->frames(30);
+    ASSERT_TRUE(visitPack());
     EXPECT_TRUE(shown("UpdateProposalDialog"));
     EXPECT_EQ(Prefs::getInt(Util::UPDATE_PROPOSALS_COUNT_KEY), 1);
     // Marks the log's current end, so that only lines written by the tap are searched.
@@ -144,21 +197,15 @@
     tap("UpdateProposalDialog/UpdateButton");
     app->frames(30);
     EXPECT_FALSE(shown("UpdateProposalDialog"));
-    const auto lines = Log::linesSince(from);
-    // The opened address is checked through the log, by an exact match of the whole line.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "I: open " + App::I->getStoreURL()), lines.end());
+    EXPECT_TRUE(storeOpenedSince(from));
 
     // Not again the same day; again a day later.
-    ASSERT_TRUE(openPack(1));
-    ASSERT_TRUE(backToCatalogue());
-    app->frames(30);
+    ASSERT_TRUE(visitPack());
     EXPECT_FALSE(shown("UpdateProposalDialog"));
     // Moves the clock on by 86400 s, which is 24 hours, so the daily limit has run out without
     // waiting.
     Util::setClockOffsetForTests(86400);
-    ASSERT_TRUE(openPack(1));
-    ASSERT_TRUE(backToCatalogue());
-    app->frames(30);
+    ASSERT_TRUE(visitPack());
     // The offset is global, so it is put back as soon as the proposal has been triggered, before
     // the checks.
     Util::setClockOffsetForTests(0);
@@ -166,9 +213,28 @@
     // The count stands at 2 after three returns, because the suppressed one in the middle did not
     // add to it.
     EXPECT_EQ(Prefs::getInt(Util::UPDATE_PROPOSALS_COUNT_KEY), 2);
+    // Putting it off closes the dialog and leaves the store alone.
+    const size_t beforeLater = Log::lineCount();
     tap("UpdateProposalDialog/LaterButton");
     app->frames(30);
     EXPECT_FALSE(shown("UpdateProposalDialog"));
+    EXPECT_FALSE(storeOpenedSince(beforeLater));
+}
+
+TEST_F(EngagementTest, AVersionThatIsNotNewerIsNotProposed) {
+    // The running version itself, and one that is newer than nothing.
+    for (const std::string& version : {std::string(VZ_VERSION_NAME), std::string("0.0.0")}) {
+        SCOPED_TRACE(version);
+        Prefs::setString(Util::REMOTE_VER_KEY, version);
+        ASSERT_TRUE(visitPack());
+        EXPECT_FALSE(shown("UpdateProposalDialog"));
+        EXPECT_EQ(Prefs::getInt(Util::UPDATE_PROPOSALS_COUNT_KEY), 0);
+    }
+    // A newer one is proposed at once, so it was the version that kept the dialog away.
+    Prefs::setString(Util::REMOTE_VER_KEY, "9.9.9");
+    ASSERT_TRUE(visitPack());
+    EXPECT_TRUE(shown("UpdateProposalDialog"));
+    EXPECT_EQ(Prefs::getInt(Util::UPDATE_PROPOSALS_COUNT_KEY), 1);
 }
 
 }  // namespace
@@ -177,7 +243,7 @@
 namespace vz::test {
 namespace {
 
-TEST_F(ScreensTest, EachStartReportsAnActivationAndTheSocialScreensStopTheClock) {
+TEST_F(EngagementTest, EachStartReportsAnActivationAndTheSocialScreensStopTheClock) {
     // Earlier tests in the process may have added activations, so at least one is required and the
     // exact check later is relative.
     const int atStart = SocialSdk::activations();
@@ -189,12 +255,8 @@
     SocialSdk::notifyVisibility(true);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
-    const std::string data = (tmp->path / "data").string();
-    // Ends the first app before the second starts, while the SDK's static state lives on in the
-    // process. The restart therefore adds exactly one activation.
-    app.reset();
-    app = std::make_unique<AppHarness>(data, server.url("remote/"), (tmp->path / "catalogue").string());
-    ASSERT_TRUE(app->launched);
+    // The SDK's static state lives on in the process, so the restart adds exactly one activation.
+    ASSERT_TRUE(restart());
     app->frames(10);
     EXPECT_EQ(SocialSdk::activations(), atStart + 1);  // already up: an activation only
 }
